Some JSON writer tests claim more than they check. The snapshot test compares value trees, which name a floor's plan picture but do not hold its bytes, so an undo that brings back the wrong picture would pass. In the site document test, a site with one device uses only the type with a picture, so the type without one never reaches its document. The "every kind and width" case has a single device of one kind. Please make these tests cover what they describe, including pictures on several floors and restoring a snapshot more than once. The program itself should not change.

I start from the snapshot test, because its gap matters most to a user. It takes a snapshot, renames the site, destroys the children, restores the snapshot and then compares `ToJSON(*site)` with `ToJSON(expected)`. The comment above that code already says that the JSON names a plan picture but does not hold its bytes. The final comparison therefore shows that a floor has a picture of some name, and nothing about what the picture contains.

A concrete example is a floor whose picture is the three bytes `png` with the extension `.png`. If the restore gave that floor the bytes `xyz`, both trees would still carry the same entry name and the test would pass. Once the bytes are compared, the expected entry ends in `png`, the restored one ends in `xyz`, and the test fails.

The direct remedy is a small helper that lists a site's pictures in tree order, each entry made of the floor id, the extension and the bytes. I take this list from the original site before anything is destroyed and compare the restored site with it. I could compare with `expected` instead, but its pictures are copied in by the test itself, so the original is the more honest reference. The tree comparison stays, since it covers all the other fields.

Only floors with a picture go into the list. A floor that wrongly gains a picture still shows up, because the restored list then has an extra entry. A floor that loses its picture leaves the list one entry short.

A `TSiteSnapshot` shares picture bytes with the floors instead of copying them, and that sharing deserves a check of its own. I overwrite `PlanData` in the live floors after the snapshot is taken and before the children are destroyed. `QByteArray` detaches when a shared array is written to, so the snapshot has to keep the old bytes. The helper builds new arrays by concatenation, so the reference list is not affected either.

Undo and redo can also restore the same snapshot repeatedly, and after a restore the live floors probably share bytes with it again. I therefore run the whole sequence twice: rename, overwrite, clear, restore and compare. `RestoreSnapshot` takes the snapshot as const, so the second round has to give the same result as the first.

Comparing bytes helps less when a site has only one picture, because a picture then has no other floor to land on. I add a case with a floor without a picture, a floor with a `.jpg` and a floor with a different `.png` in a second building, next to the floor that `SiteWithText` supplies. The `.jpg` bytes contain a NUL, so code that treated a picture as a terminated string would cut it short.

The document test has a quieter problem. It creates one type without a picture and one with, then assigns them to panels by whether the length of the panel's id is even. The comment there says that an id has 38 characters. For such an id, `n->Id.size() % 2 == 0` is true, so the round with `image` false assigns nothing and the round with `image` true takes the device. If every id has that length, the split never happens, whatever the number of devices.

I replace the id length with the position in tree order. The panels are collected once, positions 0, 2, 4 and so on get the type with the picture, and positions 1, 3, 5 get the other. For a site with two devices, the present lines give both of them the pictured type when their ids have 38 characters, while the new lines give one device to each type. Changing the ids would also work, but it would tie the test to another accident of their form.

Alternating needs at least two devices, and `SiteWithText` describes a site with just one. I give it a second device in the same rack, with a single port and the same text in its name, notes and type id. It is added after the first, so `SiteWithDevice`, which picks `Child(0)` of the rack, still changes the same device as before. Its comment now says that it is the first device.

This has one side effect that I must not lose. Today the type without a picture is in the library but unused in those sites, so the test also shows that an unused type stays out of the document. Once both types are used, that check would vanish. I therefore add a third type that no device refers to.

The expected document is built from `CollectUsedTypes`, and the writer probably relies on the same function, so a mistake there could appear on both sides of the comparison. To pin it down, I assert that the number of used types is the smaller of the panel count and 2. That gives 0 for a site without devices and 2 for a site with two. I also check that the first used type is the one with the picture: it is added to the library second but used first, and the function promises the order of first use.

The remaining gap is the case called "every kind and width". It sets one device to `pkOther` and `rw10` and stops there, so the name promises more than the data holds. I keep that device and add one for each of the six kinds in each of the two widths, which makes twelve more. Their type ids stay empty, like that of the existing device, and each has one port.

All of this stays within the tests, and the existing comparisons remain in place. The new expectations rest on what the headers promise: ids are kept, the snapshot holds each picture with its floor id and extension, and used types come once each in pre-order. I include `<algorithm>` for `std::min` and `<vector>` for the new lists, so that the file does not depend on other headers for them.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +47,8 @@
     return s + QChar(0x7F);
 }
 
-// A site whose every text field holds Text, with a device of three ports, one of them placed.
+// A site with Text in the text fields of its nodes and two devices in one rack: the first has
+// three ports, one of them placed, the second has a single port.
 std::unique_ptr<TSite> SiteWithText(const QString& text)
 {
     // AddChild takes ownership and returns a plain pointer to the child, so each level is filled
@@ -72,10 +75,17 @@
     p->Port(1)->PlanFloor = f->Id;
     p->Port(1)->PlanX = 0.25f;
     p->Port(1)->PlanY = 0.75f;
+    // The second device lets one site use two device types. It comes after the first, which
+    // SiteWithDevice looks up by its position.
+    auto* second = rack->AddChild(std::make_unique<TPatchPanel>());
+    second->Name = second->Notes = second->TypeId = text;
+    second->PosHE = 2;
+    second->SetPortCount(1);
+    second->Port(0)->Caption = second->Port(0)->Notes = text;
     return s;
 }
 
-// One device under a site, changed by Set.
+// A site of SiteWithText whose rack and first device are changed by Set.
 std::unique_ptr<TSite> SiteWithDevice(const std::function<void(TRack&, TPatchPanel&)>& set)
 {
     auto s = SiteWithText(u"x"_s);
@@ -176,6 +186,18 @@
                  p.Kind = pkOther;
                  // An empty TypeId leaves out "deviceType", which the other device cases write.
                  p.TypeId.clear();
+                 // Units 1 and 2 hold the devices of SiteWithText.
+                 int he = 3;
+                 for (const TPanelKind kind :
+                      {pkCopper, pkFiber, pkSwitch, pkCableMgmt, pkBlank, pkOther}) {
+                     for (const TRackWidth width : {rw19, rw10}) {
+                         auto* d = r.AddChild(std::make_unique<TPatchPanel>());
+                         d->PosHE = he++;
+                         d->Kind = kind;
+                         d->Width = width;
+                         d->SetPortCount(1);
+                     }
+                 }
              });
          }},
         {"device without ports",
@@ -187,6 +209,22 @@
         {"plan below a ten-thousandth", [] { return Placed(0.00004f, 0.000012f); }},
         {"plan halves to even", [] { return Placed(0.000005f, 0.000015f); }},
         {"plan outside the picture", [] { return Placed(-0.5f, 12345.678f); }},
+        {"pictures on several floors",
+         [] {
+             // The first floor has its picture from SiteWithText. Every picture has other bytes,
+             // so one that lands on the wrong floor is noticed.
+             auto s = SiteWithText(u"x"_s);
+             auto* b = s->Child(0);
+             // Stays without a picture, between two floors that have one.
+             b->AddChild(std::make_unique<TFloor>());
+             auto* upper = b->AddChild(std::make_unique<TFloor>());
+             // The NUL inside would end the picture early if it were taken for text.
+             upper->SetPlan(QByteArray("jp\0eg", 5), u".jpg"_s);
+             auto* annex = s->AddChild(std::make_unique<TBuilding>());
+             auto* ground = annex->AddChild(std::make_unique<TFloor>());
+             ground->SetPlan("other png", u".png"_s);
+             return s;
+         }},
         {"nodes without children", [] { return std::make_unique<TSite>(); }},
         {"basic.lvsite", [] { return TWorkspace::LoadSiteFile(Fixture(u"basic.lvsite"_s)); }},
         {"lanivo-v1.json", [] { return TWorkspace::ImportV1File(Fixture(u"lanivo-v1.json"_s)); }},
@@ -205,6 +243,23 @@
 {
     const std::string s = j.dump(indent, ' ', false, TJson::error_handler_t::replace);
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The plan pictures of a site in tree order, each as its floor's id, the extension and the bytes.
+// The value tree only names a picture, so comparing trees says nothing about the bytes.
+std::vector<QByteArray> Plans(TSite& s)
+{
+    std::vector<QByteArray> list;
+    ForEachNode(&s, [&](TDocNode* n) {
+        if (n->NodeType() != ntFloor)
+            return;
+        const auto* f = static_cast<TFloor*>(n);
+        if (!f->HasPlan())
+            return;
+        const QByteArray plan = f->Id.toUtf8() + ' ' + f->PlanExt.toUtf8() + ' ' + f->PlanData;
+        list.push_back(plan);
+    });
+    return list;
 }
 
 class JsonWrite : public ::testing::Test {
@@ -252,13 +307,26 @@
                 static_cast<TFloor*>(FindById(&expected, n->Id))
                     ->SetPlan(static_cast<TFloor*>(n)->PlanData, static_cast<TFloor*>(n)->PlanExt);
         });
+        const std::vector<QByteArray> plans = Plans(*site);
         const TSnapshotPtr snap = TakeSnapshot(*site);
 
-        site->Name = u"geändert"_s;
-        // Destroys the original nodes, so the restored tree can only come from the snapshot.
-        site->ClearChildren();
-        RestoreSnapshot(*site, *snap);
-        EXPECT_EQ(ToJSON(*site), ToJSON(expected));
+        // Undo and redo can restore one snapshot more than once, so the second round starts from
+        // the site the first one restored.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            site->Name = u"geändert"_s;
+            // The snapshot shares the picture bytes with the floors; writing to a floor's picture
+            // must not reach the snapshot.
+            ForEachNode(site.get(), [](TDocNode* n) {
+                if (n->NodeType() == ntFloor)
+                    static_cast<TFloor*>(n)->PlanData.fill('!');
+            });
+            // Destroys the present nodes, so the restored tree can only come from the snapshot.
+            site->ClearChildren();
+            RestoreSnapshot(*site, *snap);
+            EXPECT_EQ(ToJSON(*site), ToJSON(expected));
+            EXPECT_EQ(Plans(*site), plans);
+        }
     }
 }
 
@@ -272,22 +340,30 @@
         // Puts an umlaut, a quote, a control character, a lone surrogate and a backslash into one
         // text, so plain, escaped and replaced characters meet in the type fields.
         const QString odd = Units({u'ä', u'"', 0x01, 0xD83D, u'\\'});
+        std::vector<TPatchPanel*> panels;
+        ForEachNode(site.get(), [&](TDocNode* n) {
+            if (n->NodeType() == ntPanel)
+                panels.push_back(static_cast<TPatchPanel*>(n));
+        });
         for (const bool image : {false, true}) {
             auto t = std::make_unique<TDeviceType>();
             t->Name = t->Manufacturer = t->Notes = odd;
             t->ImageWithEars = image;
             if (image)
                 t->SetImage("jpeg", u".jpg"_s);
-            ForEachNode(site.get(), [&](TDocNode* n) {
-                // Shares the panels between the two types by id length: an id of 38 characters is
-                // even and gets the type with the picture. Only TypeId changes, so the second
-                // round splits them the same way. It must run before the type is moved into the
-                // library.
-                if (n->NodeType() == ntPanel && (n->Id.size() % 2 == 0) == image)
-                    static_cast<TPatchPanel*>(n)->TypeId = t->Id;
-            });
+            // The panels take the two types in turn, the first panel the one with the picture.
+            // This must run before the type is moved into the library.
+            for (size_t i = image ? 0u : 1u; i < panels.size(); i += 2)
+                panels[i]->TypeId = t->Id;
             TypeLibrary().Add(std::move(t));
         }
+        // No panel is of this type, so the document has to leave it out.
+        TypeLibrary().Add(std::make_unique<TDeviceType>());
+        const std::vector<TDeviceType*> used = CollectUsedTypes(site.get());
+        ASSERT_EQ(used.size(), std::min<size_t>(panels.size(), 2));
+        // The order is that of first use, not that of the library, where the picture comes second.
+        for (size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(used[i]->HasImage(), i == 0);
         const QByteArray text = TWorkspace::SiteDocument(site.get());
 
         TJson doc = TJson::object();
@@ -298,7 +374,7 @@
         doc["saved"] = TJson::parse(text.constBegin(), text.constEnd())["saved"];
         doc["site"] = ToJSON(*site);
         doc["types"] = TJson::array();
-        WriteTypes(nullptr, CollectUsedTypes(site.get()), doc["types"]);
+        WriteTypes(nullptr, used, doc["types"]);
         EXPECT_EQ(text, FormatJson(doc));
         TypeLibrary().Clear();
     }
